The native texture fuzz target compares textures only by a one-line summary: name, mask, size, formats, level count and filtering. Pixels are not part of it, so a reader or writer that swaps cube faces, loses a partial block row or damages a palette still passes, although pixels are most of what a native texture holds. The round trip and the memory/file comparison should also fail when stored pixel contents or palette colours differ. Row padding and device-generated mipmap levels should not count. The seeds should carry varied pixels, so that such mistakes show from the first run.

Describe builds the only text through which two reads of a texture are compared. It prints the name, mask, width, height, engine format, D3D format, level count and filterAddressing, and the comment above it already warns that anything left out can change unnoticed. The largest thing left out is the image itself. A reader that puts every row in the wrong place produces exactly the same summary as a correct one.

Take the "plain" seed, an 8 by 4 raster in the 8888 format, which holds 4 rows of 32 bytes. If one of those 128 bytes changes between the first read and the second, the present text still says 8x4, format 1280 and one level on both sides, and the comparison passes. With a checksum over the rows, the two texts end in different pixel values and the existing comparison aborts. FNV-1a is enough for this. Each step is an exclusive or followed by a multiplication with an odd constant, so a single changed byte always changes the 32-bit result, while larger differences could collide only by rare chance.

One alternative is to write the copy again and compare the two byte blocks. That looks shorter, but it also compares bytes with no meaning, such as whatever follows the terminator in a fixed-size name field or the padding at the end of a row. It also says nothing directly about the memory and file comparison, which works on the returned text. Extending the summary serves both comparisons at once and leaves the code that compares untouched.

The pixels have to be walked in the units the format uses. GeRaster documents that width and height describe the locked level while a lower level is locked, and that stride is the number of bytes per row. D3D9LevelBytesAtLeast gives the size of a level without padding, in 4 by 4 blocks for DXT formats. Asking it for a height of 1 therefore gives the bytes of one stored row, and dividing the whole level's size by that gives the number of stored rows. I need no list of compressed formats in the target.

The "dxt5 partial rows" seed shows why this matters. Its level 1 is 8 by 6 pixels, which is two blocks across and two block rows down, the second only partly used. At 16 bytes a block, a row is 32 bytes and the level is 64, so the walk visits 2 rows. Using the pixel height would visit 6 rows and run past the level. Stepping by stride but reading only the 32 bytes of each row also keeps padding out of the checksum, since nothing promises that padding survives.

A cube raster has six faces, and GeRasterLock takes only a level, so the face has to be chosen first with _geD3D9CubeRasterSelectFace. I remember the face that was selected and put it back after the walk, because describing a texture should not change what the writer sees next. As the faces go into the checksum in order, swapped faces give a different value unless their contents are equal.

Mipmap levels that the device generates are a special case. They are derived from level 0 and are not content of the file, so for a raster with automipmapgen set only level 0 should count. Otherwise the target could report a difference that the native reader and writer have no part in.

Paletted rasters need their colours as well, since the same indices with another palette are another image. The extension holds 256 entries, but a PAL4 raster can use only 16 of them, and the rest are probably not all filled by the reader. I therefore include 16 entries for PAL4 and 256 for PAL8, and none when the engine format names no palette. That avoids comparing memory that nobody promised to set.

A lock may be refused, for instance for a raster in a pool the device cannot read. I do not want to abort there, because the target has no rule that every accepted texture must be lockable. The summary then says that the pixels are unread. Two such textures compare as they do today, while a texture that locks on one side and not on the other counts as a difference. The pixel part is appended outside the 160-character buffer, so a long name and mask cannot cut it off.

The seeds need attention too. AddSeed writes a raster exactly as creation leaves it, which is probably one uniform value, and a checksum over uniform pixels cannot see rows, levels or faces change places. Filling each raster through the same walk, with a generator that runs on across rows, levels and faces, makes misplaced data visible from the seeds alone. Seeds are under our control, so a lock that fails there aborts just as a raster that could not be made does.

What the tests should pin down is that all five seeds pass both comparisons with real contents, above all the block-compressed one with the partial row and the cube. I expect that to hold, because d3d9native.h says that pixels are stored as the device holds them, every level of every face. The replay program calls FuzzTargetSeeds and feeds each seed to the target, so it covers this without new harness code. Paletted textures still depend on inputs the fuzzer finds, because I have yet to check that the null device accepts P8 textures.

@@ -1,6 +1,6 @@
 // Native Direct3D 9 textures: any bytes read as the struct chunk of a native
 // texture; a texture read is written back and read again, and the two must
-// agree. Memory and file streams must agree.
+// agree, pixels and palette included. Memory and file streams must agree.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,67 @@
     return true;
 }
 
-// Sums a texture up as name/mask, size, engine and D3D formats, level count and filtering. Round
-// trips and the two stream kinds are compared only through this text, so a field left out here can
-// change unnoticed. snprintf cuts the text at 159 characters, the same way for every read.
+// Locks each level of each face in turn and hands its rows to visit(row, bytes), without their
+// padding; a row of a DXT format is a row of blocks. Where the device generates the lower levels
+// only level 0 is visited. False as soon as a level cannot be locked.
+template <typename Visit>
+static bool ForStoredRows(GeRaster *raster, GeInt32 lockMode, Visit visit)
+{
+    const GeD3D9RasterExt *ext = GED3D9RASTEREXT(raster);
+    const GeUInt32 selectedFace = ext->face;
+    const GeUInt32 faces = ext->cube ? 6 : 1;
+    const GeInt32 levels = ext->automipmapgen ? 1 : GeRasterGetNumLevels(raster);
+    bool locked = true;
+    for (GeUInt32 face = 0; locked && face < faces; face++)
+    {
+        if (ext->cube)
+            _geD3D9CubeRasterSelectFace(raster, face);
+        for (GeInt32 level = 0; locked && level < levels; level++)
+        {
+            GeUInt8 *pixels = GeRasterLock(raster, (GeUInt8)level, lockMode);
+            locked = pixels != nullptr;
+            if (!locked)
+                break;
+            // While locked, the raster's size and stride are the level's.
+            const GeUInt32 width = (GeUInt32)raster->width;
+            const size_t rowBytes = (size_t)D3D9LevelBytesAtLeast(ext->d3dFormat, width, 1);
+            const size_t levelBytes =
+                (size_t)D3D9LevelBytesAtLeast(ext->d3dFormat, width, (GeUInt32)raster->height);
+            const size_t rows = rowBytes ? levelBytes / rowBytes : 0;
+            for (size_t row = 0; row < rows; row++)
+                visit(pixels + row * (size_t)raster->stride, rowBytes);
+            GeRasterUnlock(raster);
+        }
+    }
+    if (ext->cube)
+        _geD3D9CubeRasterSelectFace(raster, selectedFace);
+    return locked;
+}
+
+// An FNV-1a checksum of the pixels and of the palette entries that the format can use.
+static std::string DescribePixels(GeRaster *raster)
+{
+    GeUInt32 sum = 2166136261u;
+    const auto add = [&sum](const GeUInt8 *bytes, size_t count) {
+        for (size_t i = 0; i < count; i++)
+            sum = (sum ^ bytes[i]) * 16777619u;
+    };
+    if (!ForStoredRows(raster, geRASTERLOCKREAD, add))
+        return " pixels unread";
+    const GeInt32 format = GeRasterGetFormat(raster);
+    const GeD3D9Palette *palette = GED3D9RASTEREXT(raster)->palette;
+    if (palette && (format & (geRASTERFORMATPAL4 | geRASTERFORMATPAL8)))
+        add((const GeUInt8 *)palette->entries,
+            ((format & geRASTERFORMATPAL4) ? 16 : 256) * sizeof(PALETTEENTRY));
+    char text[32];
+    snprintf(text, sizeof(text), " pixels %08x", (unsigned)sum);
+    return text;
+}
+
+// Sums a texture up as name/mask, size, engine and D3D formats, level count, filtering and a
+// checksum of its pixels. Round trips and the two stream kinds are compared only through this
+// text, so a field left out here can change unnoticed. snprintf cuts the part before the checksum
+// at 159 characters, the same way for every read.
 static std::string Describe(GeTexture *texture)
 {
     GeRaster *raster = texture->raster;
@@ -26,7 +84,7 @@
              texture->mask, (unsigned)raster->width, (unsigned)raster->height,
              (unsigned)GeRasterGetFormat(raster), (unsigned)GED3D9RASTEREXT(raster)->d3dFormat,
              GeRasterGetNumLevels(raster), (unsigned)texture->filterAddressing);
-    return text;
+    return text + DescribePixels(raster);
 }
 
 // Writes the texture to a memory stream and reads those bytes back. It prints both summaries and
@@ -70,11 +128,25 @@
     return 0;
 }
 
+// Fills the pixels with a sequence that runs on from row to row, level to level and face to face,
+// so that data read into the wrong place changes the checksum.
+static bool FillPixels(GeRaster *raster)
+{
+    GeUInt32 state = 1;
+    return ForStoredRows(raster, geRASTERLOCKWRITE | geRASTERLOCKNOFETCH, [&state](GeUInt8 *row, size_t bytes) {
+        for (size_t i = 0; i < bytes; i++)
+        {
+            state = state * 1103515245u + 12345u;
+            row[i] = (GeUInt8)(state >> 16);
+        }
+    });
+}
+
 // Each seed is the writer's own output for a texture over the given raster, so every seed starts
-// as accepted input. A raster that could not be made aborts.
+// as accepted input. A raster that could not be made or filled aborts.
 static void AddSeed(FuzzSeeds *seeds, GeRaster *raster, const char *name)
 {
-    if (!raster)
+    if (!raster || !FillPixels(raster))
         abort();
     GeTexture *texture = GeTextureCreate(raster);
     GeTextureSetName(texture, name);
